The hostile TIFF tests should catch more of what a damaged file can do. The scratch row given to the row accessors has 64 spare bytes that nothing checks, so a small overrun passes unnoticed. The result of reading a saved image back is dropped. Damaged files are only read into a fresh image, never over one that already holds pixels, where old geometry can meet a missing buffer. Failing allocations are only tried on single tags, not on a whole read. Please cover these cases without weakening any existing check.

I start with `UseImage`, because the tests in this file lean on it to exercise an image after a read. It allocates a scratch row of `RowBytes` plus 64 bytes and passes it to `GetRow`, `PutRow`, `GetRowColumn` and `SetRowColumn`. Nothing looks at the row afterwards. The test therefore only notices a stray access when a sanitizer does, and the 64 spare bytes belong to the allocation, so a sanitizer has nothing to say about them either.

Take an undamaged image of 3 × 2 pixels with three 8-bit samples. Its `RowBytes` is 9, so the scratch row has 73 bytes. Suppose `GetRow` copied 12 bytes instead of 9. Under the present lines the three extra bytes land at indices 9 to 11, inside the vector, and the test passes. If the row is filled with 0xA5 first and indices 9 to 72 must still hold 0xA5 afterwards, the same fault fails in every build, with or without a sanitizer.

I cannot simply shrink the scratch row to `RowBytes`. `SetRowColumn` is asked to write a 2 × 2 rectangle and reads its source from the same row, which is 12 bytes for this image and so more than one row. The spare bytes are needed as a source. Checking them after the calls that write to the scratch row keeps that source valid and makes the overrun visible.

The accessors promise more that is cheap to check here. The two forms of `GetRow` copy the same bytes, so I call the `unsigned short` form on a second blank row and compare. Putting a row back where it came from must leave it unchanged, so I read it once more after both forms of `PutRow`. These comparisons do not depend on what the damaged file contained, which matters because the pixels of such a file are often unknown.

The end of `UseImage` saves the image and reads the saved bytes into `again`, but the return value is discarded. The contract of a read is that it returns 0 or a negative code, and that a pixel buffer exists exactly when it returns 0. `Try` checks the second half of this for the first read only. I put both halves in one small function, `CheckRead`, and use it for both reads. I do not demand 0 from the second read, because a damaged image that was accepted may legitimately save to something that is refused.

The next gap is the state of the image before the read. `Try` always constructs a new `CTiff`, whose fields are all 0. When the read fails, `RowBytes` is still 0, the condition `image.RowBytes > 0` is false, and none of the row calls run. For a refused file the test thus never reaches the row accessors at all.

An application that reuses one `CTiff` gets a different state. `ReadFile` keeps the geometry fields after a failure and leaves `ImageBuf` null. With the 3 × 2 image loaded first and a file claiming a strip of 4 GiB read over it, the result is -1, `RowBytes` is still 9, `Length` is still 2, and there is no buffer. That is the combination in which an accessor that trusts the geometry would follow a null pointer, so it deserves to be exercised. In that state the scratch row must stay entirely 0xA5 and `GetXY` must return null.

I therefore add `TryReplacing`, which reads a good file, then the damaged one, then the good one again, all into the same object. After a failure the six geometry fields must equal those from before. After a success they must equal those of a fresh image that read the same file, and both images must save to the same bytes, so nothing of the earlier image leaks into the later one. The last read must bring back `Ramp(18)`, which shows that a refused file does not spoil the object.

This helper uses `ReadFile` with temporary files and not `ReadTiff` on a memory stream. `ReadFile` is the operation documented to replace the image, while a bare `ReadTiff` makes no such clear promise. Files on disk are slower, so I do not call the helper for each of the thousands of variants. I use it for the tables of absurd dimensions and strips, for the shared strip region, and for one cut of each kind: 2 bytes for -1, 4 bytes for -3, one byte before `compressionEnd` for -7, and the file without its pixels for 0.

The memory test has a related blind spot: it reads each file once into a new image. If a second read kept the tags or pixels of the first, the test would not see it. Reading the same file again into the same image and applying the same limit to `liveBytes - before` covers that. I leave the peak alone for the second read, since whether the old image is released before the new one is built is not something this limit speaks about.

Last, the allocation counter. It is only used on `CreateTag` and `AddTags`, yet the interface says that reading never throws. A whole read also grows the list of tags and makes the pixel buffer, and a failure there takes another path. So I fail allocation 0, then 1, and so on, until a read finishes without reaching the chosen one. Each read must satisfy `CheckRead`, the image must survive `UseImage`, and `liveBytes` must return to its starting value once the image is gone.

Two details make this loop trustworthy. `ReadBytes` takes its file by value, so arming the counter before calling it would make the test's own copy fail. The counter has to be armed after the stream is open. The loop must also prove that it injected something: each tag object takes at least one allocation, so the number of attempts has to exceed the entry count in `file[8]`. A read with 12 entries needs at least 13 attempts, the last of which is undisturbed and must return 0.

Arming and calling is already written out twice in the `CreateTag` test, with one disarming at the end, and only the first of the two calls records whether the failure was reached. I move the sequence into `CallWithFailure`, which also holds the `EXPECT_NO_THROW`, and let both calls report. The expected text on standard error, the empty tag and the empty list stay as they are. The new test captures standard error itself. Doing that in the `HostileTiff` fixture would hide a sanitizer's report, and this test is not built under a sanitizer anyway.

What remains to be checked is the library's behaviour in these new states, since I derive the expectations from its documented contract. The leak comparison is the strictest of them: something that the library allocates once and keeps for good would count as a leak. A full `Try` on the same file precedes the measurement, so anything set up by an ordinary read is probably in place by then. Should one of these checks fail, I would look for the fault in the reader before relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds CTiff files that are damaged or that claim sizes they do not contain. Each read must
- * return 0 or a negative code, and a pixel buffer must exist exactly when the result is 0. Every
- * accessor is then used on the result, and it is saved and read again. Reads go through fmemopen
- * and saves through open_memstream, so thousands of variants need no files. Without a sanitizer,
+ * return 0 or a negative code, and a pixel buffer must exist exactly when the result is 0. The
+ * accessors are then used on the result, and it is saved and read again. Reads go through fmemopen
+ * and saves through open_memstream, so thousands of variants need no files. A smaller choice of
+ * files is also read from disk into an image that already holds another one. Without a sanitizer,
  * the global operator new and delete are replaced to count live and peak bytes and to make one
  * chosen allocation fail.
  */
@@ -111,6 +112,46 @@
   return result;
 }
 
+/// What every read promises, whatever the file holds.
+void CheckRead(CTiff& image, int result) {
+  EXPECT_LE(result, 0);
+  EXPECT_EQ(image.GetImageBuf() != nullptr, result == 0);
+}
+
+/// Uses the row accessors with scratch rows that show every byte written past a row.
+void UseRows(CTiff& image) {
+  // The row calls are only made when RowBytes is positive and under 1 MiB, so scratch rows 64 bytes
+  // longer than RowBytes can be allocated.
+  if (image.RowBytes <= 0 || image.RowBytes >= (1 << 20)) return;
+  const std::size_t rowBytes = std::size_t(image.RowBytes);
+  const Bytes guard(64, 0xA5);
+  const Bytes blank(rowBytes + guard.size(), 0xA5);
+  const auto words = [](Bytes& bytes) { return reinterpret_cast<unsigned short*>(bytes.data()); };
+  // Rows −1 and Length exercise the clamping at both ends.
+  for (int y : {-1, 0, 1, image.Length}) {
+    Bytes row = blank;
+    image.GetRow(row.data(), y, 0);
+    EXPECT_EQ(Slice(row, rowBytes, guard.size()), guard) << "row " << y;
+    EXPECT_TRUE(image.GetImageBuf() || row == blank) << "row " << y << " of no buffer";
+    // Both forms copy the same bytes, whatever the depth.
+    Bytes sameRow = blank;
+    image.GetRow(words(sameRow), y, 0);
+    EXPECT_TRUE(sameRow == row) << "row " << y;
+    // A row that is put back where it came from is unchanged.
+    image.PutRow(row.data(), y, 0);
+    image.PutRow(words(row), y, 0);
+    Bytes putBack = blank;
+    image.GetRow(putBack.data(), y, 0);
+    EXPECT_TRUE(putBack == row) << "row " << y;
+  }
+  Bytes pixel = blank;
+  image.GetRowColumn(pixel.data(), 1, 1, 1, 1);
+  EXPECT_EQ(Slice(pixel, rowBytes, guard.size()), guard);
+  EXPECT_TRUE(image.GetImageBuf() || pixel == blank);
+  // Four pixels can be more than a row; the 64 bytes behind it serve as source here.
+  image.SetRowColumn(pixel.data(), 0x7FFFFFFF, 0x7FFFFFFF, 2, 2);
+}
+
 /// Everything that may be done with an image, whether or not it was read.
 void UseImage(CTiff& image) {
   // Summing every byte that ImageBytes reports touches the whole buffer, so a reported size larger
@@ -119,32 +160,26 @@
   unsigned sum = 0;
   for (std::uint64_t i = 0; i < imageBytes; ++i) sum += image.GetImageBuf()[i];
   EXPECT_GE(sum, 0u);
-  // The row calls are only made when RowBytes is positive and under 1 MiB, so a scratch row 64
-  // bytes longer than RowBytes can be allocated.
-  if (image.RowBytes > 0 && image.RowBytes < (1 << 20)) {
-    Bytes row(std::size_t(image.RowBytes) + 64);
-    // Rows −1 and Length exercise the clamping at both ends.
-    for (int y : {-1, 0, 1, image.Length}) {
-      image.GetRow(row.data(), y, 0);
-      image.PutRow(row.data(), y, 0);
-    }
-    image.GetRowColumn(row.data(), 1, 1, 1, 1);
-    image.SetRowColumn(row.data(), 0x7FFFFFFF, 0x7FFFFFFF, 2, 2);
-  }
-  image.GetXY(0x7FFFFFFF, 0x7FFFFFFF);
-  image.GetXY_M(-1, 0x7FFFFFFF);
+  UseRows(image);
+  const unsigned char* topDown = image.GetXY(0x7FFFFFFF, 0x7FFFFFFF);
+  const unsigned char* bottomUp = image.GetXY_M(-1, 0x7FFFFFFF);
+  // Without a buffer there is no address to give, even if the geometry of an earlier image is left.
+  if (!image.GetImageBuf()) {
+    EXPECT_TRUE(topDown == nullptr);
+    EXPECT_TRUE(bottomUp == nullptr);
+  }
   // Whatever survives a read must also save within 48 MiB and read back again.
   EXPECT_LE(SavedBytes(image).size(), 48u << 20);
   image.RemoveIcc();
   CTiff again;
-  ReadBytes(again, SavedBytes(image));
+  CheckRead(again, ReadBytes(again, SavedBytes(image)));
 }
 
 /// Reads and uses; returns the result.
 int Try(const Bytes& file) {
   CTiff image;
   const int result = ReadBytes(image, file);
-  EXPECT_EQ(image.GetImageBuf() != nullptr, result == 0);
+  CheckRead(image, result);
   UseImage(image);
   return result;
 }
@@ -172,6 +207,39 @@
       Small({Ramp(18)}, 0, 1, kLong).Build(),
       Small({Ramp(9), Ramp(9)}, 0, 1, kLong).Build(),
   };
+}
+
+/// The fields that a read sets after success only.
+std::vector<int> GeometryFields(const CTiff& image) {
+  return {image.Width, image.Length,   image.Samples,
+          image.Bits,  image.RowBytes, image.Resolution};
+}
+
+/// As `Try`, but by `ReadFile` and into an image that already holds another one.
+int TryReplacing(const Bytes& file) {
+  const TemporaryFile good(Small({Ramp(18)}, 2, 1, kLong).Build());
+  const TemporaryFile damaged(file);
+  CTiff image;
+  EXPECT_EQ(image.ReadFile(good.Path()), 0);
+  const std::vector<int> before = GeometryFields(image);
+  const int result = image.ReadFile(damaged.Path());
+  CheckRead(image, result);
+  if (result == 0) {
+    // Nothing of the first image may be left: a fresh one has the same fields and saves the same.
+    CTiff fresh;
+    EXPECT_EQ(fresh.ReadFile(damaged.Path()), 0);
+    EXPECT_EQ(GeometryFields(image), GeometryFields(fresh));
+    EXPECT_TRUE(SavedBytes(image) == SavedBytes(fresh));
+  } else {
+    EXPECT_EQ(GeometryFields(image), before);
+  }
+  // After a failure this meets the geometry of the first image without any pixels.
+  UseImage(image);
+  // A damaged file does not spoil the object for the next one.
+  EXPECT_EQ(image.ReadFile(good.Path()), 0);
+  EXPECT_EQ(GeometryFields(image), before);
+  EXPECT_EQ(CopyOf(image.GetImageBuf(), ImageBytes(image)), Ramp(18));
+  return result;
 }
 
 /// Keeps the lines about damaged files off the test log.
@@ -206,6 +274,11 @@
     for (std::size_t size = firstPixel; size < file.size(); ++size) {
       EXPECT_EQ(Try(Slice(file, 0, size)), 0) << size << ": missing pixels are zeros";
     }
+    // One cut for each result, over an image that is already there.
+    EXPECT_EQ(TryReplacing(Slice(file, 0, 2)), -1);
+    EXPECT_EQ(TryReplacing(Slice(file, 0, 4)), -3);
+    EXPECT_EQ(TryReplacing(Slice(file, 0, compressionEnd - 1)), -7);
+    EXPECT_EQ(TryReplacing(Slice(file, 0, firstPixel)), 0);
   }
 }
 
@@ -274,10 +347,12 @@
           .Change(278, kLong, 1, row.length)
           .Build();
     };
-    EXPECT_EQ(Try(with(Small({Ramp(18)}, 2, 1, kLong), row.samples)), row.result)
-        << row.what << ", chunky";
-    EXPECT_EQ(Try(with(Small({Ramp(6), Ramp(6), Ramp(6)}, 2, 2, kLong), row.samples)), row.result)
-        << row.what << ", planes";
+    const Bytes chunky = with(Small({Ramp(18)}, 2, 1, kLong), row.samples);
+    EXPECT_EQ(Try(chunky), row.result) << row.what << ", chunky";
+    EXPECT_EQ(TryReplacing(chunky), row.result) << row.what << ", chunky, replacing";
+    const Bytes planes = with(Small({Ramp(6), Ramp(6), Ramp(6)}, 2, 2, kLong), row.samples);
+    EXPECT_EQ(Try(planes), row.result) << row.what << ", planes";
+    EXPECT_EQ(TryReplacing(planes), row.result) << row.what << ", planes, replacing";
   }
 }
 
@@ -307,6 +382,7 @@
                            .Change(row.tag, row.type, row.count, row.value)
                            .Build();
     EXPECT_EQ(Try(file), row.result) << row.what;
+    EXPECT_EQ(TryReplacing(file), row.result) << row.what << ", replacing";
   }
 }
 
@@ -321,6 +397,8 @@
   };
   EXPECT_EQ(Try(make(2000)), -1);
   EXPECT_EQ(Try(make(100)), 0) << "6 MB are still in proportion";
+  EXPECT_EQ(TryReplacing(make(2000)), -1);
+  EXPECT_EQ(TryReplacing(make(100)), 0);
 }
 
 // The reader keeps the count 0x7FFFFFFF but holds no data, so saving writes no profile bytes and
@@ -389,6 +467,60 @@
     EXPECT_LE(liveBytes - before, ReaderLimit(row.file.size()) + kObjects) << row.what;
     EXPECT_LE(peakBytes - before, row.buffers * ReaderLimit(row.file.size()) + kObjects)
         << row.what;
+    // A second read replaces what the first one left, so the same limit holds for both together.
+    EXPECT_EQ(image.ReadFile(scratch.Path()), row.result) << row.what << ", again";
+    EXPECT_LE(liveBytes - before, ReaderLimit(row.file.size()) + kObjects)
+        << row.what << ", again";
+  }
+}
+
+/// Makes allocation `index` (from 0) of a call fail, which the call must not let out as an
+/// exception; returns whether the call made that many.
+template <typename Call>
+bool CallWithFailure(int index, const Call& call) {
+  allocationsBeforeFailure = index;
+  EXPECT_NO_THROW(call());
+  // Only a counter that has reached the chosen allocation is negative.
+  const bool reached = allocationsBeforeFailure < 0;
+  allocationsBeforeFailure = -1;
+  return reached;
+}
+
+/// `ReadBytes` with such a failure. The copy of the file and the stream are made before, so that
+/// only the allocations of the read itself count.
+bool ReadWithFailure(CTiff& image, Bytes file, int index, int& result) {
+  FILE* stream = fmemopen(file.data(), file.size(), "rb");
+  const bool reached = CallWithFailure(index, [&] { result = image.ReadTiff(stream); });
+  std::fclose(stream);
+  return reached;
+}
+
+// Fails the first allocation of a read, then the second and so on, until a read gets by without
+// reaching the chosen one. A tag that could not be made may be missing from an image that is
+// otherwise read, so the result can be 0 as well as negative.
+TEST_F(HostileTiff, EveryAllocationOfAReadFails) {
+  for (const Bytes& file : SmallFiles()) {
+    ASSERT_EQ(Try(file), 0);
+    // The fixture leaves standard error alone, because sanitizers report there; this test is not
+    // built with them.
+    testing::internal::CaptureStderr();
+    const std::size_t before = liveBytes;
+    int index = 0;
+    for (bool reached = true; reached; ++index) {
+      {
+        CTiff image;
+        int result = 1;
+        reached = ReadWithFailure(image, file, index, result);
+        CheckRead(image, result);
+        EXPECT_TRUE(reached || result == 0) << "undisturbed read, allocation " << index;
+        UseImage(image);
+      }
+      EXPECT_EQ(liveBytes, before) << "allocation " << index;
+    }
+    // Every directory entry takes at least one allocation, and the last read had no failure.
+    EXPECT_GT(index, int(file[8]));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (HasFailure()) std::cout << printed;
   }
 }
 
@@ -410,21 +542,20 @@
     for (int i = 0; i < row.allocations; ++i) {
       Tiff tiff;
       std::shared_ptr<TiffTag> tag;
+      // The field type goes into the high 16 bits and the tag into the low 16.
+      const unsigned tagAndType = row.type << 16 | row.tag;
       testing::internal::CaptureStderr();
-      allocationsBeforeFailure = i;
-      // The first argument packs the field type into the high 16 bits and the tag into the low 16.
-      EXPECT_NO_THROW(tag = tiff.CreateTag(row.type << 16 | row.tag, row.count, 8, file.get()));
-      // A counter that went negative proves allocation i was actually reached inside CreateTag.
-      const bool failed = allocationsBeforeFailure < 0;
-      allocationsBeforeFailure = i;
-      EXPECT_NO_THROW(tiff.AddTags(row.type << 16 | row.tag, row.count, 8, file.get()));
-      allocationsBeforeFailure = -1;
+      const bool createFailed = CallWithFailure(
+          i, [&] { tag = tiff.CreateTag(tagAndType, row.count, 8, file.get()); });
+      const bool addFailed =
+          CallWithFailure(i, [&] { tiff.AddTags(tagAndType, row.count, 8, file.get()); });
       // Both calls must catch the failure, print it to stderr, and leave neither a tag nor a list
       // entry behind.
       EXPECT_EQ(testing::internal::GetCapturedStderr(),
                 "bad_alloc caught: std::bad_alloc\nbad_alloc caught: std::bad_alloc\n")
           << row.what << ' ' << i;
-      EXPECT_TRUE(failed) << row.what << ' ' << i;
+      EXPECT_TRUE(createFailed) << row.what << ' ' << i;
+      EXPECT_TRUE(addFailed) << row.what << ' ' << i;
       EXPECT_FALSE(tag) << row.what << ' ' << i;
       EXPECT_TRUE(tiff.tags.empty()) << row.what << ' ' << i;
     }
